No test that builds an icon from several sources converts a picture that is higher than it is wide. A mistake that measured pictures by their width would therefore go unnoticed, although portrait pictures are ordinary input. Please cover tall pictures: which sizes they give, that one drawn for a size keeps its pixels, and what happens when every requested size is larger than every picture.

ConvertSourcesToIcon picks a source for each size by the picture's longer side, which SourceShape carries as a single number. Somewhere the converter has to derive that number from a width and a height, and that step is what I want to pin down. The red and blue pictures at the start of FirstNamedWinsATie are 16 by 16, so they give the same answer whichever side is read. A picture that is wider than high does not help either, because its width is its longer side. Only a picture that is higher than wide separates the correct rule from one that reads the width.

ChooseSources is the wrong place for this check, since it receives the longer side ready-made. I therefore go through the fixture's Convert with real PNG files and read the icon back. The choice then shows both in the status line and in the pixels.

For the first test I take three sources: a 12 by 24 picture of varied pixels, a red one of 20 by 64 and a blue square of 48, with sizes 24, 32, 60 and 64. By the longer side these sources count as 24, 64 and 48. Size 24 therefore belongs to the first, 32 to the square as the smallest larger picture, and 60 and 64 to the red one. If the width were read instead, they would count as 12, 20 and 48. The square would then take 24 as well as 32, and no source could give 60 or 64 without upscaling. Sizes 24 and 64 must match Placed exactly, which also checks that a tall picture is centred horizontally: the 12 by 24 picture leaves 6 transparent columns on each side. Size 60 is a real reduction, so I compare only its middle pixel. At that size the red picture is still about 19 pixels wide, so the middle pixel lies well inside it.

The second gap is what happens when no picture is large enough. The existing check there ends with an upscaled icon in which `larger` gives both 16 and 32. I follow it with a blue picture of 6 by 14 beside `larger`, which is 12 by 6. Without upscaling, a request for 16 must report 16 as left out and 14 as written instead, whereas a rule based on width would write 12. With upscaling, both sizes must come from the tall picture and `larger` must give none. For the entry of 14 the picture covers columns 4 to 9, so the middle pixel at column 7 is blue.

I keep the differences between square and picture even wherever the pixels are compared exactly, because the rounding of an odd margin is a separate question. For the upscaled icon I check the status line alone, as it already names the source of each size. The existing checks stay as they are, and the converter should need no change for the new ones.

@@ -153,6 +153,24 @@
   EXPECT_EQ(status_[1], SuccessText(dir_.File("app.ico")));
 }
 
+TEST_F(Sources, ATallPictureCountsByItsHeight) {
+  // By width alone these would count as 12, 20 and 48, and the square would take the size 24 while
+  // nothing could give 60 or 64.
+  const Bytes art24 = Art(12, 24, 5), red64 = test::SolidRgbaPng(20, 64, 0xff0000ffu);
+  const std::string drawn = dir_.Write("tall24.png", art24);
+  const std::string red = dir_.Write("tall64.png", red64);
+  const std::string square = dir_.Write("square48.png", test::SolidRgbaPng(48, 48, 0x0000ffffu));
+  ASSERT_EQ(Convert({drawn, red, square}, {24, 32, 60, 64}), ConversionResult::kConverted);
+  EXPECT_EQ(status_.at(0), "Sizes by source: " + drawn + ": 24; " + red + ": 60, 64; " + square + ": 32.");
+  const std::map<int, Picture> icon = Icon();
+  ASSERT_EQ(icon.size(), 4u);
+  // Both pictures drawn for a size are centred between transparent columns at the left and right.
+  EXPECT_EQ(test::LargestDifference(icon.at(24), Placed(art24, 24)), 0);
+  EXPECT_EQ(test::LargestDifference(icon.at(64), Placed(red64, 64)), 0);
+  EXPECT_EQ(Middle(icon.at(32)), 0x0000ffffu);
+  EXPECT_EQ(Middle(icon.at(60)), 0xff0000ffu);
+}
+
 TEST_F(Sources, FirstNamedWinsATie) {
   const std::string red = dir_.Write("red.png", test::SolidRgbaPng(16, 16, 0xff0000ffu));
   const std::string blue = dir_.Write("blue.png", test::SolidRgbaPng(16, 16, 0x0000ffffu));
@@ -184,6 +202,15 @@
   ASSERT_EQ(Convert({small, larger}, {16, 32}, true), ConversionResult::kConverted);
   EXPECT_EQ(status_.at(0), "Sizes by source: " + small + ": none; " + larger + ": 16, 32.");
   EXPECT_EQ(Icon().size(), 2u);
+  // Narrower than the 12 by 6 picture but with the longer side of the two, so its height decides
+  // both the size written instead and the source that is upscaled.
+  const std::string tall = dir_.Write("tall.png", test::SolidRgbaPng(6, 14, 0x0000ffffu));
+  ASSERT_EQ(Convert({larger, tall}, {16}), ConversionResult::kConverted);
+  EXPECT_EQ(status_.at(0), "Left out, as larger than every picture: 16. Written instead: 14.");
+  ASSERT_EQ(Icon().size(), 1u);
+  EXPECT_EQ(Middle(Icon().at(14)), 0x0000ffffu);
+  ASSERT_EQ(Convert({larger, tall}, {16, 32}, true), ConversionResult::kConverted);
+  EXPECT_EQ(status_.at(0), "Sizes by source: " + larger + ": none; " + tall + ": 16, 32.");
 }
 
 #ifdef MEFA_SVG_MODULE_PATH
